A module calls through the layer's hook table without ever looking at the table's `cbSize`. If the platform layer is older than the kit that built the module, its table can end before a hook the module wants, and the module then reads past the end and may jump to a garbage address.

A hook that lies beyond the size the layer declares should count as absent, so the call goes to the C or C++ library, as it does for a NULL hook. A failed assert with no usable end hook should be left entirely to the C library.

The hook table belongs to the platform layer, not to the module. `LoadLibraryA` stores a pointer to it in `__nimbo_hooks`, and `NIMBO_MODULE_HOOKS` begins with `cbSize`, which the header defines as the size of the structure as the layer knows it. That field only makes sense if the layer and the kit can be of different ages. The present code never reads it. `End`, `__wrap___cxa_thread_atexit` and `__wrap___cxa_throw` each test that the pointer is not NULL and that their own member is not NULL, and then call the member.

The NULL test on the member is only meaningful if the member is inside the table. When the layer is older and its structure is shorter, the expression `pHooks->pfnThrow != NULL` loads whatever data follows the table. If that happens to be zero, the code works by luck. If it is anything else, the module calls it as a function.

Take a 64-bit build, where `cbSize` is at offset 0, `pfnEnd` at 8, `pfnThreadAtExit` at 16 and `pfnThrow` at 24, so the whole structure takes 32 bytes. Suppose a layer supplies a table without `pfnThrow` and sets `cbSize` to 24. Today a throw in the module reads eight bytes at offset 24, just past the table, and jumps there if they are not zero. With the size check, `pfnThrow` needs 32 bytes, 24 is less than 32, and the throw goes straight to `__real___cxa_throw`. The same table still serves `pfnThreadAtExit`, which needs exactly 24 bytes, so that hook keeps working.

The check has to be made per member rather than once for the whole table. The simple alternative is to ignore any table whose `cbSize` is below `sizeof(NIMBO_MODULE_HOOKS)`, but that would throw away hooks the older layer does provide. In the example above, an `exit` in the module would end the whole host even though the layer has a perfectly good `pfnEnd`. Comparing against the end of each member keeps everything the layer really offers and drops only what it lacks.

I also considered copying the table into a local structure, limited to `cbSize` bytes and with the rest zeroed. The callers would then need only their NULL tests. The drawback is a size that ends in the middle of a pointer: the copy would hold half an address, which is not NULL and not valid either. Requiring the complete member avoids that, so with `cbSize` 28 in the example `pfnThrow` still counts as absent.

So I want a small macro, `HOOK_SIZE`, that gives the offset of a member plus its size, and one function, `HooksOfSize`, that returns the table only if it is set and at least that long. `offsetof` comes from `stddef.h`, which I include explicitly. The existing tests for a NULL member stay, because a layer may have room for a hook and still leave it unset.

The assert path needs its own attention. `__wrap___assert_fail` decides between the C library and its own message by asking only whether `__nimbo_hooks` is NULL. With a table that is present but has no usable `pfnEnd`, it prints the message itself although there is no hook that could contain the failure. The honest question there is whether the end hook can be used at all. I put that question in `EndHooks`, which checks both the size and the NULL member, and use it in `End` and in the assert wrapper, so that the two cannot disagree.

This does change one thing for a table whose `pfnEnd` is NULL or out of range: `__real___assert_fail` now handles the failed assert from the start. The wrapper's message is written to match the C library's, so the output should read the same, and the process still aborts. If `pfnEnd` is there but no guard takes the call, `EndHooks` is not NULL, and the wrapper prints its message as it does today.

A layer newer than the kit is no problem in either version. Its `cbSize` is larger than the kit's structure, each comparison passes, and the extra members at the end are never looked at. A layer of the same age declares 32 bytes in the 64-bit example, which is exactly what `pfnThrow` needs, so the comparison must accept equality. That is why `HooksOfSize` rejects only sizes strictly below the one asked for. A module loaded without the layer has a NULL pointer, and `HooksOfSize` returns NULL before it touches `cbSize`.

One thing I rely on is that the layer fills in `cbSize` correctly, as the header promises. A layer or a test harness that left it at 0 would now get none of its hooks called, whereas today they are called regardless. I think that is right, since the field is part of the agreement, but the place where the layer sets up its table is worth checking.

A test should build a table whose `cbSize` stops before `pfnThrow`, put a non-zero trap value in that slot, and check that an exception thrown in the module is still caught normally and the trap is never called. The same table should still receive the thread-exit registration. Two more cases matter: a full-size table must have its throw hook called, which pins down the equality, and a failed assert with a table too short for `pfnEnd` must print one message and abort.

@@ -7,12 +7,15 @@
  * or an abort then ends only the call into the module that made it, when
  * the host contains that call, and the layer keeps the module's
  * thread_local destructors and learns where the module throws. Loaded any
- * other way, every call goes where it would have gone without the kit.
+ * other way, every call goes where it would have gone without the kit. So
+ * does a call whose hook the layer does not have: a layer older than the
+ * kit may pass a shorter table, which its cbSize tells.
  *
  * Built without sanitizer flags, as module code is.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,7 +24,9 @@
 
 #define HIDDEN __attribute__((visibility("hidden")))
 
-/* Filled in by LoadLibraryA before any code of the module runs. */
+/* Filled in by LoadLibraryA before any code of the module runs. The table is
+ * the layer's and may be shorter than NIMBO_MODULE_HOOKS is here, so it is
+ * read only through HooksOfSize. */
 HIDDEN const NIMBO_MODULE_HOOKS* __nimbo_hooks;
 
 void __real_exit(int nStatus) __attribute__((noreturn));
@@ -34,11 +39,34 @@
 int __real___cxa_thread_atexit(void (*pfnDestructor)(void*), void* pvObject, void* pvDso);
 void __real___cxa_throw(void* pvThrown, void* pvType, void (*pfnDestructor)(void*)) __attribute__((noreturn));
 
+/* The least cbSize of a table that holds the whole of the given member. */
+#define HOOK_SIZE(member) \
+    (offsetof(NIMBO_MODULE_HOOKS, member) + sizeof(((const NIMBO_MODULE_HOOKS*)0)->member))
+
+/* The layer's table if it has at least cbNeeded bytes, or NULL. Members past
+ * the table's cbSize are not the layer's and must not even be read. */
+static const NIMBO_MODULE_HOOKS* HooksOfSize(size_t cbNeeded)
+{
+    const NIMBO_MODULE_HOOKS* pHooks = __nimbo_hooks;
+    if (pHooks == NULL || pHooks->cbSize < cbNeeded)
+        return NULL;
+    return pHooks;
+}
+
+/* The layer's table if its pfnEnd can be called, or NULL. */
+static const NIMBO_MODULE_HOOKS* EndHooks(void)
+{
+    const NIMBO_MODULE_HOOKS* pHooks = HooksOfSize(HOOK_SIZE(pfnEnd));
+    if (pHooks == NULL || pHooks->pfnEnd == NULL)
+        return NULL;
+    return pHooks;
+}
+
 /* Comes back only when nothing contains the call. */
 static void End(int nHow, int nStatus, void* pvCaller)
 {
-    const NIMBO_MODULE_HOOKS* pHooks = __nimbo_hooks;
-    if (pHooks != NULL && pHooks->pfnEnd != NULL)
+    const NIMBO_MODULE_HOOKS* pHooks = EndHooks();
+    if (pHooks != NULL)
         pHooks->pfnEnd(nHow, nStatus, pvCaller);
 }
 
@@ -76,7 +104,9 @@
 HIDDEN __attribute__((noreturn)) void __wrap___assert_fail(const char* pszAssertion, const char* pszFile,
                                                           unsigned nLine, const char* pszFunction)
 {
-    if (__nimbo_hooks == NULL)
+    /* Without an end hook nothing can contain the failure: the C library
+     * then does all of it, the message included. */
+    if (EndHooks() == NULL)
         __real___assert_fail(pszAssertion, pszFile, nLine, pszFunction);
     fprintf(stderr, "%s: %s:%u: %s%sAssertion `%s' failed.\n", program_invocation_short_name, pszFile, nLine,
             pszFunction ? pszFunction : "", pszFunction ? ": " : "", pszAssertion);
@@ -87,7 +117,7 @@
 
 HIDDEN int __wrap___cxa_thread_atexit(void (*pfnDestructor)(void*), void* pvObject, void* pvDso)
 {
-    const NIMBO_MODULE_HOOKS* pHooks = __nimbo_hooks;
+    const NIMBO_MODULE_HOOKS* pHooks = HooksOfSize(HOOK_SIZE(pfnThreadAtExit));
     if (pHooks != NULL && pHooks->pfnThreadAtExit != NULL)
         return pHooks->pfnThreadAtExit(pfnDestructor, pvObject, pvDso);
     return __real___cxa_thread_atexit(pfnDestructor, pvObject, pvDso);
@@ -95,7 +125,7 @@
 
 HIDDEN __attribute__((noreturn)) void __wrap___cxa_throw(void* pvThrown, void* pvType, void (*pfnDestructor)(void*))
 {
-    const NIMBO_MODULE_HOOKS* pHooks = __nimbo_hooks;
+    const NIMBO_MODULE_HOOKS* pHooks = HooksOfSize(HOOK_SIZE(pfnThrow));
     if (pHooks != NULL && pHooks->pfnThrow != NULL)
         pHooks->pfnThrow(pvType, __builtin_return_address(0));
     __real___cxa_throw(pvThrown, pvType, pfnDestructor);
